The notifier tests judge listeners mostly by the calls they receive, so a registration that stays behind without being called can go unnoticed. They never check how many listeners are still registered. They also do not cover what happens when a live handle is moved, is assigned over, or is disconnected twice. Please extend the tests to pin down the number of registrations left after scope exit, disconnecting, removal during a pass and a throwing listener, and to cover those handle cases. A value without listeners should also be shown to change. Otherwise leaked or lost listeners could slip through.

The first test records calls in a vector and compares it with "a", "b", "a". That proves the order and shows that the second pass reaches only the listener whose handle is still alive. It then disconnects `a` and expects `hasListeners()` to be false. In between, nothing says how many registrations the notifier holds, so the test sees the effect of a removal on calls but not on the bookkeeping behind it.

That bookkeeping is part of the interface. `ChangeNotifier` offers `listenerCount()`, and its header says that a leaked view that is still listening shows up there. A number that exists to reveal leaks is only useful if it goes down when a handle goes. A count that lagged behind would mislead whoever reads it, while the calls themselves still looked right.

The first test already passes through the interesting states, so I want the count checked there instead of in a copy of the scenario. With both handles alive the count is 2. After the block has ended and the second pass has run it is 1, and after `a.disconnect()` it is 0. Under the present lines, a notifier that stopped calling "b" but kept an empty entry for it would still produce "a", "b", "a". With the new check, the same notifier would give 2 where 1 is expected, and the test would fail.

Removal during a pass deserves the same treatment, because there the notifier probably has to postpone part of its cleanup until the pass is over. The present expectation after the first pass is that `calls` holds just "self". I add that `self` and `later` are no longer connected, that `added` is, and that the count is 1. I take the count only after `notifyListeners()` has returned. What it should be in the middle of a pass is not something the header spells out, so a test should not settle it by accident.

For the throwing listener, the present lines show that the good listener ran once and that the report contains "listener broke". They leave open whether the failure costs the bad listener its registration. The contract ties removal to the handle, and `bad` is still alive at that point, so it should stay connected and the count should be 2. I put these checks after `async::resetErrorHook()`, next to the check on `after`, so that the hook is already gone when they run. The existing `ASSERT_EQ` and the search for the message stay as they are.

The larger gap is the handle itself. `ListenerHandle` cannot be copied but can be moved, and both move operations are written by hand: each takes over the connection and empties the source, and the assignment first disconnects what the target held. Each of those steps can go wrong on its own. If the source were not emptied, its destructor would remove a listener that now belongs to another handle. If the target were not disconnected first, the old listener would live on with no handle to end it.

For the first risk I want one registration to pass through both kinds of move. A handle created inside a block is moved into a second one by construction, and that one is moved into an outer handle by assignment. The count is 1 between the two moves and 1 again after the block has ended, when both emptied handles have been destroyed. One notification then has to raise `calls` from 0 to 1. A result of 0 would mean that a dying source took the listener along, and 2 would mean that a move had duplicated it.

Reading `connected()` on a handle that has been moved from may look suspicious, but it is deliberate here. The move operations reset the source to an empty connection, so the answer is defined to be false, and that emptiness is exactly what protects the listener when the source is destroyed. The alternative is to check only the surviving handle, but a failure would then say less about which step broke.

For the second risk I use two notifiers instead of one. A handle on `before` receives a new registration on `after`. `before` must then have no listeners and `after` must have one, and notifying both must record only "after". With a single notifier, a count of 1 would not say which of the two listeners had survived. If the assignment forgot to disconnect, `calls` would hold "before" and "after", and nothing could remove the first listener any more. Assigning an empty handle at the end covers the remaining case, where the old registration ends and no new one takes its place, so the count on `after` drops to 0.

Disconnecting twice is easy to do in practice, because the destructor disconnects again after an explicit `disconnect()`. The test registers the same lambda twice and disconnects the first handle two times. Two identical listeners make the case sharper: a removal that searched by callable, or that acted on a stale position, could hit the second one. The expected state is a count of 1, `second` still connected, and a single call from one notification.

On the value side, the present test sets 7 and checks that the listener sees 7. I add a separate case for the time after the listener has gone, since storing a value and telling listeners about it are different duties of `setValue`. Starting from 1, the value goes to 2 while the listener is connected. The listener is then disconnected, the count reaches 0, and the value goes to 3. At the end `value()` is 3 while `seen` is still 2, which also shows that the derived class reports its registrations through the inherited count.

I considered a fixture or a helper that checks calls and count together, but the scenarios differ in what they own and when it dies, and scope is the very thing under test. Explicit handles in each test keep that visible. The only other things to change are the `<utility>` include, which `std::move` needs, and the opening comment. That comment says registrations end by scope or by disconnecting, so it has to mention assignment over a handle and the role of the count as well. Every new expectation rests on behaviour that the headers already promise, so the notifier itself needs no change.

@@ -2,12 +2,14 @@
  * Checks how listeners are called, dropped and shielded from one another, first on the plain
  * notifier and then on the one that holds a value. A listener stays registered as long as its
  * handle is alive and connected, so the tests keep handles in named variables and end
- * registrations by scope or by disconnecting. The recorded calls show both order and count.
+ * registrations by scope, by disconnecting or by assigning over a handle. The recorded calls show
+ * both order and count, and listenerCount() shows how many registrations are left between passes.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/async/error_hook.h"
@@ -23,13 +25,16 @@
   auto a = notifier.addListener([&] { calls.push_back("a"); });
   {
     auto b = notifier.addListener([&] { calls.push_back("b"); });
+    EXPECT_EQ(notifier.listenerCount(), 2u);
     notifier.notifyListeners();
   }
   // The handle of "b" died with the block, so this pass reaches "a" alone.
   notifier.notifyListeners();
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(notifier.listenerCount(), 1u);
   a.disconnect();
   EXPECT_FALSE(notifier.hasListeners());
+  EXPECT_EQ(notifier.listenerCount(), 0u);
 }
 
 TEST(ChangeNotifier, ListenersMayRemoveThemselvesAndOthersOrAddNewOnesWhileNotified) {
@@ -48,6 +53,11 @@
   // "later" was disconnected before its turn came, and "added" joined during the pass, so neither
   // runs until a new pass starts.
   EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
+  // The pass is over, so the two removals and the addition all show, and "added" alone is left.
+  EXPECT_FALSE(self.connected());
+  EXPECT_FALSE(later.connected());
+  EXPECT_TRUE(added.connected());
+  EXPECT_EQ(notifier.listenerCount(), 1u);
   notifier.notifyListeners();
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
 }
@@ -63,8 +73,61 @@
   // The hook writes to a local vector, so it is removed before an ASSERT can leave the test early.
   async::resetErrorHook();
   EXPECT_EQ(after, 1);
+  // Throwing does not end a registration: only the handle does, and it is still alive.
+  EXPECT_TRUE(bad.connected());
+  EXPECT_EQ(notifier.listenerCount(), 2u);
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_NE(reported[0].find("listener broke"), std::string::npos);
+}
+
+TEST(ChangeNotifier, MovingAHandleCarriesItsRegistrationAlong) {
+  ChangeNotifier notifier;
+  int calls = 0;
+  ListenerHandle kept;
+  {
+    auto scoped = notifier.addListener([&] { ++calls; });
+    ListenerHandle carried(std::move(scoped));
+    // A move empties its source on purpose, so asking the source afterwards is well defined.
+    EXPECT_FALSE(scoped.connected());
+    EXPECT_EQ(notifier.listenerCount(), 1u);
+    kept = std::move(carried);
+    EXPECT_FALSE(carried.connected());
+  }
+  // Both emptied handles died with the block, and neither took the listener along.
+  EXPECT_TRUE(kept.connected());
+  EXPECT_EQ(notifier.listenerCount(), 1u);
+  notifier.notifyListeners();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ChangeNotifier, AssigningOverALiveHandleEndsItsOldRegistration) {
+  // Two notifiers, so that the counts tell which of the two listeners is left.
+  ChangeNotifier before, after;
+  std::vector<std::string> calls;
+  auto handle = before.addListener([&] { calls.push_back("before"); });
+  handle = after.addListener([&] { calls.push_back("after"); });
+  EXPECT_FALSE(before.hasListeners());
+  EXPECT_EQ(after.listenerCount(), 1u);
+  before.notifyListeners();
+  after.notifyListeners();
+  EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
+  handle = ListenerHandle();
+  EXPECT_EQ(after.listenerCount(), 0u);
+}
+
+TEST(ChangeNotifier, DisconnectingTwiceRemovesOnlyTheHandlesOwnListener) {
+  ChangeNotifier notifier;
+  int calls = 0;
+  // The same callable twice: only the handles tell the two registrations apart.
+  auto bump = [&] { ++calls; };
+  auto first = notifier.addListener(bump);
+  auto second = notifier.addListener(bump);
+  first.disconnect();
+  first.disconnect();
+  EXPECT_TRUE(second.connected());
+  EXPECT_EQ(notifier.listenerCount(), 1u);
+  notifier.notifyListeners();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ChangeNotifier, HandleMayOutliveItsNotifier) {
@@ -113,5 +176,18 @@
   EXPECT_EQ(seen, 7);
 }
 
+TEST(ValueNotifier, TheValueStillChangesAfterItsListenerIsGone) {
+  ValueNotifier<int> count(1);
+  int seen = 0;
+  auto l = count.addListener([&] { seen = count.value(); });
+  count.setValue(2);
+  l.disconnect();
+  EXPECT_EQ(count.listenerCount(), 0u);
+  // Nobody hears of this change, but the value has to be stored all the same.
+  count.setValue(3);
+  EXPECT_EQ(count.value(), 3);
+  EXPECT_EQ(seen, 2);
+}
+
 }  // namespace
 }  // namespace quorlen::ui
